Make each kill's payment in the score counter all or nothing. Today coins go in one at a time, with a store write for every coin, after the score has already been saved. An error part-way therefore leaves score, coins and the level's figures disagreeing, and a headshot is then paid again in the next frame. A negative coin award also lowers the level's coin figure although the total is untouched. A kill should be paid once and in full, with at most one write per total, and the level's coins should count only coins really paid. Normal results and sounds stay as they are.

Award currently mixes four jobs in one sequence: it adds to the totals, writes them to PlayerPrefs, updates the texts and plays the sound. The score goes first, complete with its write, and levelCoins_ already receives the whole coin award at that point. Only afterwards does a loop raise Coins by 1 per step, and each step starts the sound, rebuilds the text and writes CoinsKey. Between the first line and the last step of the loop, the object is in a state that matches no real payment.

That matters because the engine catches an exception around every hook, logs it and goes on with the game. If anything inside Award throws, whatever has been done up to that point stays. The declaration of PlayerPrefs::SetInt does not say whether it can throw, but it fronts a durable store, so it probably can. Today it is called once for the score and once more for every coin.

Update makes this worse for one of the two flags. AddScore is lowered before its Award, but AddMaxScore is lowered after it. If the headshot's Award throws, AddMaxScore is still true in the next frame and the same kill is paid again. If the store keeps failing, this repeats every frame. Lowering both flags first is the right rule, because a raised flag means a kill that has not been handled yet.

Take a headshot worth 50 points and 3 coins, with Scores at 100, Coins at 10 and the level's figures at 0. Normally the present code stores 150 for the score, then 11, 12 and 13 for the coins. Suppose the write of 12 throws. Scores is 150, levelCoins_ is 3, Coins is 12 and the store holds 11. AddMaxScore is still up, so if the next frame goes well, Scores becomes 200, levelCoins_ becomes 6 and Coins becomes 15, all for one kill.

With the new order, the same headshot first sets Scores to 150, Coins to 13, levelScores_ to 50 and levelCoins_ to 3. Then the texts are set, then 150 and 13 are written once each. If the coin write throws, memory and texts already hold the complete payment and the flag is down, so the next frame pays nothing. The store is behind, but Coins is a full total and not a difference, so the next coin payment in that level writes a figure that includes these 3 coins.

The second fault is the sign of the coin award. The loop does nothing when amount is negative, yet levelCoins_ is changed by the raw coins value. With CoinsOnHit at -5 and Coins at 10, the total stays 10 while the level's figure becomes -5. I clamp the award with std::max to a local paid, and use paid for both the total and the level's figure. Coins stays 10 and the level's figure stays 0. The public amount field still receives the raw value, as it does now.

I considered letting a negative award take coins away, which would also make the two figures agree. It would change what the saved balance does today, though, and nothing in the present loop suggests that a kill is meant to cost coins. Points are different: Scores and levelScores_ both receive the signed value already, so they agree, and I leave them alone.

Awake and Award handle score and coins with the same three pieces: a total, a key and a text. I put them in a small file-local Counter that refers to the members of Score and can load, add, store and show. The header therefore needs no new member, and Award reads as a sequence of phases instead of repeated pairs of statements. Counter holds references, so it is only built inside a member function and never outlives the call.

The texts are set before the store is written, because assigning a string is far less likely to fail than the store, and the player should see what the game holds in memory. The sound comes last, since it matters least: if Play ever throws, the coins are already stored. Today an error from Play at the first coin would lose all the coins of that award.

An award without coins needs care. The present loop never runs in that case, so CoinsKey is not written and CoinText is not touched. If I stored both totals unconditionally, a points-only kill would create the key, or overwrite a balance that some other part of the game had written meanwhile. Both calls for the coins are therefore conditional on paid being above 0. The score is still written on every award, as now.

I keep one PlayCoinsSound call per coin. A single call would look simpler, but AudioState records every started clip, and the number of entries is something other code or a test may rely on. The saturating sum gives the same result in one step as in many: Coins two below the limit of int with an award of 3 ends at the limit either way.

Tests should pin down the normal case first: 10 coins plus 3 gives 13 in Coins, in CoinText and in the store, with three sound starts and levelCoins at 3. Another should use a negative CoinsOnHit and expect both Coins and levelCoins unchanged. A third should award points with no coins and check that CoinsKey is not created. If the store can be made to fail in a test, a headshot with a failing write should leave AddMaxScore false and the kill counted exactly once after the following frame.

@@ -1,10 +1,12 @@
 /*
  * Keeps the saved totals of score and coins, and beside them what the current level has paid.
- * Kills arrive as flags raised from outside; Update turns each raised flag into one Award and
- * lowers it. Award adds to the totals, writes them to PlayerPrefs and refreshes the read-outs, so
- * nothing has to be saved when the level ends.
+ * Kills arrive as flags raised from outside; Update lowers each raised flag and turns it into one
+ * Award. Award settles the whole payment in memory, refreshes the read-outs and then writes the
+ * totals to PlayerPrefs, at most once each, so nothing has to be saved when the level ends.
  */
 #include "game/gameplay/Score.h"
+
+#include <algorithm>
 
 #include "engine/core/Saturating.h"
 #include "engine/store/PlayerPrefs.h"
@@ -12,6 +14,28 @@
 namespace drev::game {
 
 StaticRef<Score> Score::instance;
+
+namespace {
+
+// One of the two saved counters: its total, the key it is stored under and the text that shows it.
+struct Counter {
+    int& total;
+    const std::string& key;
+    const Ref<Text>& readOut;
+
+    void Load() const { total = PlayerPrefs::GetInt(key, 0); }
+    // Saturating: a very large total stays at the limit of int instead of overflowing.
+    void Add(int gain) const { total = AddSaturating(total, gain); }
+    void Store() const { PlayerPrefs::SetInt(key, total); }
+    void Show() const {
+        if (readOut) readOut->text = std::to_string(total);
+    }
+};
+
+Counter ScoreCounter(Score& s) { return {s.Scores, s.ScoresKey, s.ScoreText}; }
+Counter CoinCounter(Score& s) { return {s.Coins, s.CoinsKey, s.CoinText}; }
+
+}  // namespace
 
 void Score::Describe(TypeBuilder<Score>& t) {
     t.field("ScoreOnHit", &Score::ScoreOnHit)
@@ -42,18 +66,19 @@
     instance = this;
     // The totals must be loaded before the first Award, which writes them back; counting from 0
     // would overwrite what was saved. The level's own figures are not loaded and start at +0.
-    Coins = PlayerPrefs::GetInt(CoinsKey, 0);
-    Scores = PlayerPrefs::GetInt(ScoresKey, 0);
-    if (ScoreText) ScoreText->text = std::to_string(Scores);
-    if (CoinText) CoinText->text = std::to_string(Coins);
+    for (const Counter& counter : {CoinCounter(*this), ScoreCounter(*this)}) {
+        counter.Load();
+        counter.Show();
+    }
     ShowLevelPay();
 }
 
 void Score::Update() {
-    // The flags are separate: if both are up, both awards are paid in this frame.
+    // The flags are separate: if both are up, both awards are paid in this frame. Each is lowered before
+    // its award: the engine goes on after an error in a hook, and a flag still up would pay the kill again.
     if (AddMaxScore) {
+        AddMaxScore = false;
         Award(ScoreOnHeadshot, CoinsOnHeadshot);
-        AddMaxScore = false;
     }
     if (AddScore) {
         AddScore = false;
@@ -63,22 +88,25 @@
 
 void Score::Award(int points, int coins) {
     amount = coins;
-    // Saturating sums keep a very large total at the limit of int instead of overflowing.
-    Scores = AddSaturating(Scores, points);
+    // A negative award takes no coins from the total, so the level's figure does not count it either.
+    const int paid = std::max(coins, 0);
+    const Counter score = ScoreCounter(*this);
+    const Counter purse = CoinCounter(*this);
+    // Every sum comes first: an error further down cannot leave the totals and the level's figures apart.
+    score.Add(points);
+    purse.Add(paid);
     levelScores_ = AddSaturating(levelScores_, points);
-    levelCoins_ = AddSaturating(levelCoins_, coins);
+    levelCoins_ = AddSaturating(levelCoins_, paid);
     // The star beside it says what the figure is.
-    if (ScoreText) ScoreText->text = std::to_string(Scores);
-    PlayerPrefs::SetInt(ScoresKey, Scores);
+    score.Show();
+    if (paid > 0) purse.Show();
     ShowLevelPay();
-    // Coin by coin, all in this frame: the read-out jumps by the whole award and the sound is heard once.
-    for (int i = 0; i < amount; ++i) {
-        PlayCoinsSound();
-        Coins = AddSaturating(Coins, 1);
-        if (CoinText) CoinText->text = std::to_string(Coins);
-        // Stored at every step: an award of 3 on 10 coins writes 11, 12 and 13.
-        PlayerPrefs::SetInt(CoinsKey, Coins);
-    }
+    // Each total is stored once: an award of 3 on 10 coins writes 13. An award without coins leaves the
+    // stored coins alone.
+    score.Store();
+    if (paid > 0) purse.Store();
+    // Started once per coin, all in this frame: the sound is heard once.
+    for (int i = 0; i < paid; ++i) PlayCoinsSound();
 }
 
 namespace {
